When a session's mount list is refused, the error carries only message text. A caller cannot tell a fault in the request, such as a relative path, an unknown perm or a path given twice, from a failure on our side, except by matching on the wording. Please have every refusal from the mount checks, for the path, the perm, the share path and duplicates, match `base::kInvalidArgument`, so that callers can react to bad input reliably. The message texts must stay as they are, and so must the decision on which mounts are accepted.

The mount checks refuse bad items in six ways: an empty path, a path that is not absolute, a path with control characters, a path that is not in canonical form, an invalid perm, and a duplicate path. Each of these goes through `base::Fail` or `base::Failf` and passes nothing except the message. `base::Failf` has no parameter for an `ErrorKind`, and `base::Fail` defaults its kind to null. The returned `Error` therefore answers false to `Is` for any sentinel, although `base::kInvalidArgument` already exists for this situation.

This matters because the mount list comes from a request. `PrepareMountSpecs` is called with the `mount_paths` of a process spawn request, so each refusal here means that the sender asked for something it should not have. A caller that also starts processes can probably fail for reasons that have nothing to do with the sender. With plain text as the only signal, it has to search the message for words such as "canonical form" to separate the two, and that breaks as soon as somebody improves the wording.

Take an item with the path `a/b`. Today `CheckCanonical` produces the message `mount path "a/b" must be an absolute path`, its `kind()` is null, and `Is(base::kInvalidArgument)` returns false. Afterwards the message is the same character for character, but `kind()` points at `base::kInvalidArgument` and `Is` returns true. The decision to refuse the item does not move, because the condition in front of the return stays as it is.

A second example is a list that holds `/x` twice with valid perms. Both items pass the item check, then the second `seen.insert` reports that the path is already there, and the result is `duplicate mount path "/x"` with no kind. This refusal is raised in the loop and not in `ValidateMountPathItem`, so tagging only the item check would miss it. It needs the same kind, and afterwards it has it, with the same text.

I want one small helper in the anonymous namespace that formats a message like `base::Failf` and attaches the kind, and I call it `Invalidf`. The alternative is to write `base::Fail(fmt::format(...), &base::kInvalidArgument)` at each of the six returns. That works, but it repeats the kind six times, and the next check somebody adds can easily forget it. With the helper, the short way to refuse an item is also the correct way.

Another option is to leave the individual returns alone and add the kind at the top, by wrapping whatever error `PrepareMountSpecs` receives from `ValidateMountPathItem`. I decide against that for two reasons. `ValidateMountPathItem` and `ValidateSharePath` are public functions too, and anyone who calls them directly would still get an untagged error. Wrapping also produces a second error in the chain that says nothing new, while the place that detects the fault already knows what sort of fault it is.

Extending `base::Failf` itself to accept a kind would be the more general solution, but it would touch a header that the rest of the program shares, for the sake of one set of checks. The helper needs nothing new from there: `base::Fail` already takes a kind as its second argument and returns `std::unexpected<Error>`, the same type that `base::Failf` returns. The conversions to `base::Status` and `base::Result<std::string>` at the return statements therefore work as before.

The format strings should keep their compile-time check. For that the helper takes `fmt::format_string<Args...>` and forwards its arguments, the same shape that `base::Failf` has. A placeholder without a matching argument then remains a build error. Because the helper uses `fmt::format`, `std::unexpected` and `std::forward` directly, I include `<fmt/format.h>`, `<expected>` and `<utility>` here instead of relying on another header to bring them in. The empty path message has no placeholders, and calling the helper with only a literal is fine, since the argument pack is then empty.

Propagation needs no work. `TRY_STATUS` around `CheckCanonical` and `ValidateSharePath`, and `TRY` around `ValidateMountPathItem`, move the whole `Error` into a new `std::unexpected`, so the kind travels with the message. A share path such as `/s/../t` is refused as not canonical with `/t` as the expected form, and that error reaches the caller of `PrepareMountSpecs` with its kind intact. If a caller further up adds context with `base::Wrap`, the cause stays in the chain and `Is` still finds it.

Sentinels are compared by address, so the helper must pass the address of the shared object and not a copy of it. `base::kInvalidArgument` is an `inline constexpr` variable at namespace scope, which gives it one address across the program. A local `ErrorKind` with the same name text would look right in a debugger and would still never match.

The visible difference for callers is limited to the kind. Code that only prints `message()` gets what it gets today. Code that already branches on `base::kInvalidArgument` will begin to take that branch for mount refusals, which is the purpose, but I still have to check how the spawn path and whatever answers the request treat that kind. I don't expect any code to rely on the kind being null, though that belongs to the same check.

A test should pin the kind and the message together for each of the six refusals, because losing either one is a regression. Useful inputs are an empty path, `a/b`, a path with a tab in it, `/a/../b`, the perm `ro`, and `/x` given twice. The canonical-form faults deserve a second round through the share path, once by calling `ValidateSharePath` directly and once through `PrepareMountSpecs`, to show that the kind survives propagation. An accepted list needs no new case, since its handling does not change.

@@ -2,13 +2,19 @@
  * Checks the mounts a session asks for and encodes them as tab-separated lines, split into two
  * lists by permission. PrepareMountSpecs passes each item through ValidateMountPathItem, which
  * applies the same canonical-form check to the path and to a given share path, then refuses
- * duplicates, sorts and encodes. Nothing is encoded until the whole list has passed. The two path
- * tests at the end work on text alone and do not touch the file system.
+ * duplicates, sorts and encodes. Nothing is encoded until the whole list has passed. Every refusal
+ * is of the kind base::kInvalidArgument, so that a caller can tell a bad request from a failure of
+ * the service without reading the message. The two path tests at the end work on text alone and do
+ * not touch the file system.
  */
 #include "tamsen/internal/service/mounts.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using base::QuoteText;
+
+// base::Failf with the kind base::kInvalidArgument. Each check in this file
+// refuses through it: the mounts come from a request, so a fault in them is
+// the sender's. Callers match the kind with Error::Is, also after the error
+// has been wrapped; the message stays free to change.
+template <typename... Args>
+std::unexpected<base::Error> Invalidf(fmt::format_string<Args...> format,
+                                      Args&&... args) {
+  // Kinds are compared by address, so this must be the shared sentinel.
+  return base::Fail(fmt::format(format, std::forward<Args>(args)...),
+                    &base::kInvalidArgument);
+}
 
 // The tab is written even without a share path, so "/x" becomes "/x" plus a tab and the reader
 // always finds a separator.
@@ -32,19 +50,19 @@
 // the path to the child (one path read back as two mounts).
 base::Status CheckCanonical(std::string_view what, std::string_view path) {
   if (!path.starts_with('/'))
-    return base::Failf("{} {} must be an absolute path", what, QuoteText(path));
+    return Invalidf("{} {} must be an absolute path", what, QuoteText(path));
   // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
   // and get UTF-8 names refused.
   if (std::any_of(path.begin(), path.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
       }))
-    return base::Failf("{} {} must not contain control characters", what,
-                       QuoteText(path));
+    return Invalidf("{} {} must not contain control characters", what,
+                    QuoteText(path));
   // An unclean path is refused, not repaired: "/a/../b" fails with "/b" as the expected form.
   std::string clean = base::CleanPath(path);
   if (clean != path)
-    return base::Failf("{} {} is not in canonical form (expected {})", what,
-                       QuoteText(path), QuoteText(clean));
+    return Invalidf("{} {} is not in canonical form (expected {})", what,
+                    QuoteText(path), QuoteText(clean));
   return base::Ok();
 }
 
@@ -59,14 +77,14 @@
 base::Result<std::string> ValidateMountPathItem(std::string_view path,
                                                 std::string_view perm,
                                                 std::string_view share_path) {
-  if (path.empty()) return base::Fail("mount path must not be empty");
+  if (path.empty()) return Invalidf("mount path must not be empty");
   TRY_STATUS(CheckCanonical("mount path", path));
   // Callers must use the returned value, since an empty perm has become "rw" in it.
   std::string p(perm.empty() ? "rw" : perm);
   if (p != "rw" && p != "rwd")
-    return base::Failf("mount path {} has invalid perm {} (expected {} or {})",
-                       QuoteText(path), QuoteText(perm), QuoteText("rw"),
-                       QuoteText("rwd"));
+    return Invalidf("mount path {} has invalid perm {} (expected {} or {})",
+                    QuoteText(path), QuoteText(perm), QuoteText("rw"),
+                    QuoteText("rwd"));
   TRY_STATUS(ValidateSharePath(share_path));
   return p;
 }
@@ -87,7 +105,7 @@
     TRY(std::string perm,
         ValidateMountPathItem(item.path, item.perm, item.share_path));
     if (!seen.insert(item.path).second)
-      return base::Failf("duplicate mount path {}", QuoteText(item.path));
+      return Invalidf("duplicate mount path {}", QuoteText(item.path));
     valid.push_back({&item, std::move(perm)});
   }
   // A parent path is a proper prefix of its child and so shorter, which puts it first. Ties go by
